The raw TCP client in the test support can hang a whole test run. Connecting and sending have no time limit, so a server that stops reading blocks the test for good. The same happens when the server is itself stuck writing a large reply that the test has not started to read. Reads also give up early when a signal interrupts them. Connecting and sending should fail with an exception once the peer makes no progress for a reasonable time, early replies should be kept for the next read, and connection and send failures should state their cause.

The client's reads already work against a deadline, because `fill` computes the time left and passes it to `poll`. The other two operations that depend on the peer have no such limit. The constructor makes a blocking socket and calls `::connect`, and `send` calls `::send` with only `MSG_NOSIGNAL`. Both can sit in the kernel for as long as the peer leaves them there, and a test cannot report anything while its thread is stuck.

There are two ways for `send` to get stuck. In the simple one, the server stops reading, the socket buffers fill up, and `::send` waits for space that never comes. The less obvious one needs no fault in the server. A test sends a lot of data that holds several requests, the server answers the first ones with large replies, and nobody reads those replies because the client is still inside `send`. The server then blocks on its own write and stops reading, so each side waits for the other.

Take a call to `send` with 1000000 bytes, and a peer whose side accepts 300000 bytes and then stops. Today the first `::send` does not return after 300000 bytes, since a blocking socket waits until it has taken the whole buffer. The loop around it never gets another turn. On a non-blocking socket, `::send` returns 300000, the next call fails with `EAGAIN`, and the code gets the chance to decide how long to wait. After ten seconds without progress it throws "send timed out after 300000 of 1000000 bytes".

The smallest remedy would be `SO_SNDTIMEO` on the socket. It would end the hang, but it would turn the second case into a failure after a delay, although that case can finish normally if somebody reads the replies. A separate reader thread would solve it, but `pending_` and `eof_` would then need locking, for a class that has one user at a time. Polling for both directions from within `send` solves both cases on the calling thread, and `fill` already does the receiving.

So the socket is created with `SOCK_NONBLOCK`, and the waiting moves into one helper, `waitReady`. It takes the events to wait for and a deadline, and it returns the events that `poll` reports, or 0 when the time is up. It keeps the rounding that `fill` has now, where less than one whole millisecond counts as passed. The connection, the send and the reads all wait through it.

I want `send` to read only when it has to. It tries to write first, and it polls only after `EAGAIN`. Even then it calls `fill` only if the socket is readable and still not writable. A short request therefore goes out as it does today, without touching the receive side. This matters for a test that leaves replies unread on purpose, because such a test should keep putting pressure on the server for as long as its own writes go through.

The time limit for `send` applies to a stall and not to the whole transfer. Each successful write moves the deadline ten seconds ahead, and so does each batch of received bytes, because a server that delivers a reply is still working. A large upload to a slow server can therefore take longer than ten seconds in total. I prefer a fixed constant, `kStallTimeout`, to a parameter, since the signatures are shared with many tests and none of them needs to choose this value.

End of stream needs care while sending. A peer may close its sending side and still accept data, and after that the socket always polls as readable. If `send` kept asking for `POLLIN`, it would spin without waiting. `fill` sets `eof_` when it meets the end, so `send` asks for `POLLOUT` alone once `eof_` is set. If the connection has failed altogether, `poll` returns at once and the next `::send` yields the error, which throws as it does now.

Connecting on a non-blocking socket takes a few more steps. `::connect` may succeed or fail at once, or it may return `EINPROGRESS`. In that case the code waits for `POLLOUT` and then asks for `SO_ERROR`, because a refused connection also makes the socket writable. An `EINTR` from `::connect` gets the same treatment, since the connection attempt goes on in the background. When the wait runs out, the result is `ETIMEDOUT`. The constructor still closes the descriptor by hand before it throws.

Signals are the other weakness in `fill`. Today any `poll` result of 0 or less makes it return false, so an interrupted wait looks just like a time-out. If a signal arrives 100 ms into a five-second wait, `fill` gives up with 4.9 seconds left, and the caller reports a missing reply. An `EINTR` from `::recv` is worse, because it sets `eof_` and ends the connection for all later reads. With the change, `waitReady` polls again with the time that is left, and `fill` goes back to waiting after `EINTR`.

`fill` also has to accept `EAGAIN` from `::recv`, which a non-blocking socket can return after a wake-up with nothing to read. That must not count as the end of the stream, so it leads back to the wait as well. Every other receive error still sets `eof_`, as does a result of 0. The contract towards its callers stays the same: true means that bytes were added, and false means that the time ran out or the stream ended.

The exception texts gain a cause. A refused connection to port 9 gives "cannot connect to 127.0.0.1:9" today, and it will give "cannot connect to 127.0.0.1:9: Connection refused". A write to a closed peer will say "send failed: Broken pipe" where it now says only "send failed". The type stays `std::runtime_error` and the old text stays at the front, so a test that catches the exception still works. A test that compares the complete text would notice, which is probably rare but worth a search.

The HTTP server tests use this class for connections that the server is expected to drop, with calls such as `peerClosed(3s)` and `peerClosed(10s)`. Those waits go through `fill` with the caller's own time-out, and the ten-second stall limit plays no part in them. `httpExchange` benefits without any change to its code: if the server answers before it has read a large request, the early part of the reply waits in `pending_`, and `readResponse` finds it there.

Three behaviours deserve a test with a plain listening socket as the peer. A peer that accepts and never reads should make a send of several megabytes throw after the stall limit. A peer that writes a large reply before it reads the request should let the send finish, and the reply should then be complete and in order. A peer that closes its sending side early but goes on reading should still receive every byte. The first of these takes ten seconds, so it probably belongs among the slower tests.

@@ -2,13 +2,15 @@
  * Supplies what the tests share: scratch folders, captured log lines, whole-file reads and writes,
  * and a blocking TCP client. The client gathers received bytes in one buffer, which its readers
  * wait on against a fixed deadline and then cut replies from. Bytes beyond one reply stay there
- * for the next read. Set-up and write errors throw, while a time-out or a closed peer shows as an
- * empty or shorter result.
+ * for the next read, and bytes that arrive while a send is held up join them. Each wait for the
+ * peer has a limit. Set-up and write errors throw, and so does a connection or a send that makes no
+ * progress, while a time-out or a closed peer shows to a reader as an empty or shorter result.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,45 @@
 #include <cstring>
 
 namespace wntest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may hold up a connection or a send without any progress. This is far more than
+// a working server on the same machine needs, so a test that reaches it has found a stuck one.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Waits until the socket is ready for one of the events and returns what poll reports, which can
+// also be POLLERR or POLLHUP. Returns 0 when the deadline passes first. A signal does not end the
+// wait; any other failure of poll counts as a time-out.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded down to whole milliseconds, so 0.9 ms left counts as passed.
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0 on success and the errno value of the failure
+// otherwise, which is ETIMEDOUT when the deadline passes.
+int connectBefore(int fd, const sockaddr* address, socklen_t len, Clock::time_point deadline) {
+    if (::connect(fd, address, len) == 0) return 0;
+    // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (waitReady(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& host, uint16_t port) {
     sockaddr_storage ss{};
@@ -108,11 +149,16 @@
         inet_pton(AF_INET, host.c_str(), &a->sin_addr);
         len = sizeof *a;
     }
-    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // Non-blocking, so that every wait goes through waitReady and has a deadline.
+    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = fd_ < 0 ? errno
+                        : connectBefore(fd_, reinterpret_cast<sockaddr*>(&ss), len,
+                                        Clock::now() + kStallTimeout);
+    if (error != 0) {
         // Close by hand, because the destructor does not run when a constructor throws.
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -122,33 +168,52 @@
 
 void RawConnection::send(const std::string& bytes) {
     size_t off = 0;
+    auto deadline = Clock::now() + kStallTimeout;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error, and so an exception, where
         // SIGPIPE would end the test program. The loop continues after a partial send.
         ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        off += static_cast<size_t>(n);
-    }
-}
-
-// Does one poll and at most one recv, and returns true only if bytes were added. A time-out leaves
-// eof_ unset, so a later call may still succeed; a receive error counts as end of stream.
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallTimeout;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+        }
+        // The socket is full. The peer may have stopped reading because its own replies are not
+        // being read, so wait for both directions. After the end of its stream the socket always
+        // counts as readable, and asking for that again would make this a busy loop.
+        short events = static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN);
+        short ready = waitReady(fd_, events, deadline);
+        if (ready == 0) {
+            throw std::runtime_error("send timed out after " + std::to_string(off) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // Read only while nothing can be written. Received bytes are progress as well.
+        if (!(ready & POLLOUT) && (ready & POLLIN) && fill(deadline)) {
+            deadline = Clock::now() + kStallTimeout;
+        }
+    }
+}
+
+// Waits for one batch of bytes, and returns true only if bytes were added. A time-out leaves eof_
+// unset, so a later call may still succeed; a lasting receive error counts as end of stream.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
-    if (eof_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Rounded down to whole milliseconds, so 0.9 ms left counts as passed.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    while (!eof_) {
+        if (waitReady(fd_, POLLIN, deadline) == 0) return false;
+        char buf[65536];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // A signal, or a wake-up with nothing to read, says nothing about the stream: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         eof_ = true;
-        return false;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-    return true;
+    }
+    return false;
 }
 
 std::string RawConnection::readResponse(bool head, std::chrono::milliseconds timeout) {
@@ -193,6 +258,8 @@
     return eof_;
 }
 
+// A server may answer before it has read the whole request: send keeps what arrives meanwhile, and
+// readResponse starts with it. A server that does neither makes send throw.
 std::string httpExchange(uint16_t port, const std::string& request, bool head) {
     RawConnection c("127.0.0.1", port);
     c.send(request);
